On the 8-bit engine, a quantised AveragePool runs its whole integer computation on a single thread, however many threads the network has. It also adds up every window from scratch, so overlapping windows read the same input values again and again. Wide pooling layers with a small stride therefore hold up the rest of the run.

Please make this step share its work across the network's threads, and stop it re-adding the same rows for neighbouring windows in an output row. The int8 outputs must stay exactly as they are, including the divisor rules for padding, count_include_pad and ceil_mode.

The integer form of AveragePool is one host step, `host_average_pool_s8`. Its lambda loops over images, output rows and output columns, and moves a single output pointer `o` forward as it goes. Nothing in that lambda hands work to other threads, so the calling thread computes the complete output while the pool waits.

The running pointer is what ties the loop to one thread. Each output value is written wherever `o` happens to stand, and the `sum` buffer is shared by all windows. The arithmetic itself has no such dependency: a window reads only the input and writes only its own `C` output values. Once the output address is computed from the row index, rows can be computed in any order.

The second cost is repeated addition. For each output column the lambda visits every input row and column of the window. With a 3x3 kernel and stride 1, that is nine additions per channel for each output position, and the window next to it shares six of those nine input positions. The repetition grows with the kernel area.

I take one output row of one image as the unit of work. The max pooling helper `max_pool_nhwc_row` already uses that unit, and `Network::parallel` is documented to run fn(0) to fn(n - 1) on the network's threads, so the number of tasks is the batch size times `g.oh`. Splitting by image would be simpler, but it gives nothing for a batch of one, which is probably the usual case. Splitting by single output position would make the tasks very small.

Inside a row, every window covers the same input rows. I therefore add those input rows together first, giving one 32-bit sum per input column and channel. Each window then adds only the column sums it covers. For the 3x3 kernel with stride 1, this is three additions to build a column sum and three to combine the columns, so roughly six per output position instead of nine. For a 7x7 kernel it is roughly fourteen instead of forty-nine.

Windows that do not overlap gain nothing from this. A 2x2 kernel with stride 2 takes four additions per channel today, and would take four for the column sums plus two to combine them. I accept that, because the first pass runs straight through contiguous memory, which a compiler vectorises easily, and the rows are now divided between threads. A second loop just for disjoint windows would be more code to keep in agreement with the first.

I also consider a sliding sum along the row, adding the column that enters and subtracting the one that leaves. It needs special care when the stride exceeds the kernel, and when a window lies wholly in the padding, where the clipped range is empty. Adding the covered columns afresh handles both cases with an ordinary loop, so I prefer it.

The clipping and the divisor depend only on the position along one axis. I compute them once when the step is built, as a begin, an end and a count for each output row and each output column. The divisor of a window is then the product of its row count and its column count, exactly as the present code multiplies the two extents. The lower bound of 1 must be applied to that product and not to each factor, since that is where it stands now.

Padding deserves a concrete check. With height 5, kernel 3, stride 2 and top padding 1, the first window starts at -1 and ends at 2. The present code sums input rows 0 and 1, and the new span has begin 0, end 2. Without counted padding its row count is 2. With `count_include_pad` it is 3, because the position at -1 then counts.

The ceil_mode overhang is the other delicate case. With height 6, kernel 3, stride 2 and no padding, the additional window starts at 4 and would end at 7. Both forms stop at 6 and count two rows. The bottom and right limits have to keep coming from `plain`, whose padding leaves the overhang out. For the leading side one value is enough: `window_geometry` is documented to extend only the bottom and right padding for ceil_mode, so no window starts before the leading padding and the present `std::max(y0, -plain.pt)` always yields `y0`.

For the values themselves, take a 2x2 window with 5 and 15 in its first row and 8 and 12 in its second, an input zero point of 0, an input scale of 0.1 and an output scale of 0.2. The present loop adds the four values to 40, computes a factor of 0.125 and gets 5 before the output zero point. The new form gets column sums of 13 and 27, which also add to 40, and the same factor gives the same 5. Integer addition gives the same total in either order, so the grouping cannot change a result.

The floating-point part needs to stay as strict. The factor is the input scale over the output scale, divided by the count, all in double. I store the first quotient and divide by the count later, which keeps the order of the two divisions. Rounding with `std::nearbyint`, adding the zero point after rounding, and clamping to -128 and 127 before the cast all stay in that sequence, so ties settle as they do now.

Each task needs its own scratch memory: one 32-bit value per input column and channel, plus one per channel for the window. Sharing a buffer between tasks would be a data race, and one buffer per thread would need a thread index, which the callback of `parallel` does not receive. Local vectors in the row function are the simplest safe choice, and their allocation is small next to the additions for a row. The spans and the parameters are only read, so every task can use the same copy held by the step.

The step keeps its name `host_average_pool_s8`, so a plan that lists kernels reads the same. Tests should compare the integer output with a direct window-by-window average for at least two images, several channels and a nonzero input zero point, so that a wrong row or image offset shows up. They should also cover leading padding with and without `count_include_pad`, a ceil_mode overhang, and a stride larger than the kernel. Running the same model with one thread and with several should give identical bytes.

@@ -1,7 +1,10 @@
-// Pooling on the 8-bit engine: MaxPool keeping its input's quantisation, GlobalAveragePool into
-// a QuantizeLinear.
+// Pooling on the 8-bit engine: MaxPool keeping its input's quantisation, AveragePool and
+// GlobalAveragePool into a QuantizeLinear.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "lower/lowering.h"
 
@@ -97,8 +100,82 @@
 namespace zdl {
 namespace internal {
 
+namespace {
+
+// What one output index of an average pooling covers along one axis: the input positions
+// begin .. end - 1 (none when end <= begin), and how many positions the divisor counts.
+struct AverageSpan {
+  int64_t begin, end, count;
+};
+
+// The spans of `out` windows of `kernel` positions, `stride` apart, over `in` elements with
+// `lead` positions of padding in front. With `include_pad` the divisor counts the padding too,
+// of which `trail` positions lie behind the input; the ceil_mode overhang past them never counts.
+std::vector<AverageSpan> average_spans(int64_t in, int64_t out, int64_t kernel, int64_t stride, int64_t lead,
+                                       int64_t trail, bool include_pad) {
+  std::vector<AverageSpan> spans;
+  spans.reserve(out);
+  for (int64_t i = 0; i < out; ++i) {
+    // The window starts at `first`, which is negative inside the leading padding. With kernel 3,
+    // stride 2, padding 1 and 5 elements, the first window has first = -1 and last = 2, so two
+    // input positions are summed.
+    const int64_t first = i * stride - lead, last = first + kernel;
+    AverageSpan s;
+    s.begin = std::max<int64_t>(first, 0);
+    s.end = std::min(last, in);
+    // For 6 elements, kernel 3, stride 2 and no padding, ceil_mode adds a window at first = 4.
+    // It ends at min(7, 6) = 6 either way, so it counts two positions, not three.
+    s.count = include_pad ? std::min(last, in + trail) - first : s.end - s.begin;
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+// What the output rows of one average pooling share.
+struct AveragePoolS8 {
+  int64_t ih, iw, c;
+  std::vector<AverageSpan> rows, cols;  // per output row and per output column
+  double ratio;                         // input scale over output scale
+  int zin, zout;
+};
+
+// Average pooling of channel-last `in` (nb x ih x iw x c) into `out` for the output row `row` (of
+// nb x rows.size()). The windows of a row cover the same input rows, so these are added up once
+// per input column, and each window adds the columns it covers.
+void average_pool_s8_row(const int8_t* in, int8_t* out, const AveragePoolS8& p, int64_t row) {
+  const int64_t oh = p.rows.size(), ow = p.cols.size(), line = p.iw * p.c;
+  const AverageSpan& ys = p.rows[row % oh];
+  const int8_t* image = in + (row / oh) * p.ih * line;
+  std::vector<int32_t> columns(line), sum(p.c);
+  for (int64_t y = ys.begin; y < ys.end; ++y) {
+    const int8_t* px = image + y * line;
+    for (int64_t i = 0; i < line; ++i) columns[i] += px[i] - p.zin;
+  }
+  int8_t* o = out + row * ow * p.c;
+  for (const AverageSpan& xs : p.cols) {
+    std::fill(sum.begin(), sum.end(), 0);
+    for (int64_t x = xs.begin; x < xs.end; ++x) {
+      const int32_t* column = columns.data() + x * p.c;
+      for (int64_t c = 0; c < p.c; ++c) sum[c] += column[c];
+    }
+    // One factor covers the average and the change of scale. With scales 0.1 and 0.2, a count of
+    // 4 and a sum of 40, k is 0.125 and the result is 5 before the output zero point. The lower
+    // bound of 1 keeps the division defined.
+    const double k = p.ratio / static_cast<double>(std::max<int64_t>(ys.count * xs.count, 1));
+    for (int64_t c = 0; c < p.c; ++c) {
+      // The zero point is added after rounding, so a tie is settled on the unshifted value;
+      // clamping comes last, before the narrowing cast.
+      const double r = std::nearbyint(sum[c] * k) + p.zout;
+      *o++ = static_cast<int8_t>(std::max(-128.0, std::min(127.0, r)));
+    }
+  }
+}
+
+}  // namespace
+
 // AveragePool on int8 values into a QuantizeLinear: a host kernel over the channel-last
-// integers (the kernels' 8-bit average pooling takes unsigned values only). The divisor counts
+// integers, one output row of one image per task (the kernels' 8-bit average pooling takes
+// unsigned values only). The divisor counts
 // the window's positions inside the input, or with count_include_pad inside the padded input
 // (the ceil_mode overhang never counts).
 bool Lowering::s8_average_pool(const ir::Node& n) {
@@ -115,8 +192,8 @@
   std::string why;
   const bool ceil_mode = attr_int(n, "ceil_mode", 0) != 0;
   // The geometry is worked out twice. `g` follows ceil_mode and gives the output size; `plain`
-  // ignores it, so its bottom and right padding exclude the overhang and can serve the divisor
-  // below.
+  // ignores it, so its bottom and right padding exclude the overhang and can bound the positions
+  // that average_spans counts.
   if (!window_geometry(xs[2], xs[3], attr_ints(n, "kernel_shape"), attr_ints(n, "strides"), {}, attr_ints(n, "pads"),
                        attr_string(n, "auto_pad", "NOTSET"), ceil_mode, &g, &why) ||
       !window_geometry(xs[2], xs[3], attr_ints(n, "kernel_shape"), attr_ints(n, "strides"), {}, attr_ints(n, "pads"),
@@ -130,52 +207,22 @@
   if (!include_pad && !windows_touch_input(g, xs[2], xs[3])) return f32_pool(n, false);
   const int q = relaid_s8(xt.deq_of, Layout::NHWC);
   const Value& qin = T(q);
+  const AveragePoolS8 p{xs[2],
+                        xs[3],
+                        xs[1],
+                        average_spans(xs[2], g.oh, g.kh, g.sh, g.pt, plain.pb, include_pad),
+                        average_spans(xs[3], g.ow, g.kw, g.sw, g.pl, plain.pr, include_pad),
+                        static_cast<double>(qin.scale) / qt.scale,
+                        qin.zero_point,
+                        qt.zero_point};
   Value out;
   out.shape = {xs[0], xs[1], g.oh, g.ow};
   out.layout = Layout::NHWC;
   Value qo = as_s8(out, qt.scale, qt.zero_point, qt.u8);
   const int is = qin.storage, os = alloc(&qo);
-  const int64_t nb = xs[0], C = xs[1], ih = xs[2], iw = xs[3];
-  const double in_scale = qin.scale, out_scale = qt.scale;
-  const int zin = qin.zero_point, zout = qt.zero_point;
-  add_s8_host("host_average_pool_s8", [net = net_.get(), is, os, nb, C, ih, iw, g, plain, include_pad, in_scale,
-                                       out_scale, zin, zout] {
-    const int8_t* in = net->Q(is);
-    int8_t* o = net->Q(os);
-    std::vector<int32_t> sum(C);
-    for (int64_t b = 0; b < nb; ++b)
-      for (int64_t oy = 0; oy < g.oh; ++oy)
-        for (int64_t ox = 0; ox < g.ow; ++ox) {
-          // The window starts at y0, which is negative inside the leading padding. With kernel 3,
-          // stride 2, top padding 1 and height 5, the first row has y0 = -1, y1 = 2 and ys = 0, so
-          // two input rows are summed.
-          const int64_t y0 = oy * g.sh - g.pt, x0 = ox * g.sw - g.pl;
-          const int64_t y1 = std::min(y0 + g.kh, ih), x1 = std::min(x0 + g.kw, iw);
-          const int64_t ys = std::max<int64_t>(y0, 0), xs0 = std::max<int64_t>(x0, 0);
-          std::fill(sum.begin(), sum.end(), 0);
-          for (int64_t y = ys; y < y1; ++y)
-            for (int64_t xx = xs0; xx < x1; ++xx) {
-              const int8_t* px = in + ((b * ih + y) * iw + xx) * C;
-              for (int64_t c = 0; c < C; ++c) sum[c] += px[c] - zin;
-            }
-          int64_t count = (y1 - ys) * (x1 - xs0);
-          if (include_pad) {
-            // For height 6, kernel 3, stride 2 and no padding, ceil_mode adds a window at y0 = 4.
-            // Here py1 is min(7, 6) = 6, so it counts two rows, not three.
-            const int64_t py1 = std::min(y0 + g.kh, ih + plain.pb), px1 = std::min(x0 + g.kw, iw + plain.pr);
-            count = (py1 - std::max(y0, -plain.pt)) * (px1 - std::max(x0, -plain.pl));
-          }
-          // One factor covers the average and the change of scale. With scales 0.1 and 0.2, a
-          // count of 4 and a sum of 40, k is 0.125 and the result is 5 before the output zero
-          // point. The lower bound of 1 keeps the division defined.
-          const double k = in_scale / out_scale / static_cast<double>(std::max<int64_t>(count, 1));
-          for (int64_t c = 0; c < C; ++c) {
-            // The zero point is added after rounding, so a tie is settled on the unshifted value;
-            // clamping comes last, before the narrowing cast.
-            const double r = std::nearbyint(sum[c] * k) + zout;
-            *o++ = static_cast<int8_t>(std::max(-128.0, std::min(127.0, r)));
-          }
-        }
+  const size_t tasks = xs[0] * g.oh;
+  add_s8_host("host_average_pool_s8", [net = net_.get(), is, os, tasks, p] {
+    net->parallel(tasks, [&](size_t row) { average_pool_s8_row(net->Q(is), net->Q(os), p, row); });
   });
   return define_quantized(qt, std::move(qo));
 }
